LvTextNode states its layout rules more than once. The shown text, its style and the alignment passed to the layout are put together separately in computeTextSize() and twice in init(). The width at which lines wrap is worked out both in init() and in checkTextAngleOffset(). If one copy changes and another does not, a node is measured differently from how it is laid out, and a rotated node gets the wrong offset correction. Please state each of these two rules once, without changing any measured size, box, offset or painted result.

Measuring and laying out have to agree in this class, yet the code secures that only by repetition. computeTextSize() constructs an LvTextLayout from realText(), getTextStyle() and layoutAlign(textAlign). init() passes the same three arguments to make_unique for textLayout, and again to the local layout called pieces. Nothing ties the three argument lists together, so a fourth input to the layout would have to be added in three places, and a missed one would still compile.

The wrap width has the same weakness, and there the two copies already look different. init() takes the larger of along(oldBox) and *minTextWidth, while checkTextAngleOffset() takes the larger of alongSide and minTextWidth.value_or(fontSize). Both use LvTextLayout::unbounded for tiling text. A reader has to work out whether the difference is intended. It is not a difference in the rule: init() dereferences minTextWidth without a check, so it relies on the value being set by then, and for a set optional value_or returns exactly that value. The fallback matters only in checkTextAngleOffset(), which allows for the value being unset.

I therefore put both rules into lv_text_node_detail, next to layoutAlign(). newLayout() takes the node and returns a layout that has not been laid out yet. wrapWidth() takes the node and the long side, and returns either unbounded or the larger of that side and minTextWidth, with fontSize as the fallback. Private members would be the other obvious home, but they would need declarations in the class header, and everything the two functions read is public on LvTextNode anyway. Free functions keep the whole change inside the implementation.

newLayout() returns a std::unique_ptr because LvTextLayout cannot be copied and textLayout is already held that way, so init() can assign the result directly. The two throw-away layouts now live on the heap instead of the stack. That is one small extra allocation per measurement, which I accept because constructing and laying out a text probably costs far more. layout(), layoutPieces() and the boundless default in computeTextSize() stay with their callers, since those are the steps in which the three uses really differ.

Take a left-aligned node whose box is 30 along the text and whose minTextWidth is 42. Today init() computes std::max(30, 42) and lays the text out at 42, and checkTextAngleOffset() also arrives at 42 when alongSide is 30. With wrapWidth() both calls return 42. If minTextWidth is unset, fontSize is 14 and alongSide is 10, checkTextAngleOffset() uses 14 today and still gets 14. For tiling text both places pass infinity before and after, whatever the box is.

The local tiling flag stays in both functions, because each still needs it to choose the box after measuring. I do not merge those box formulas: checkTextAngleOffset() uses alongSide as the long side of a non-tiling box, and folding that into a shared rule could change a result. I also keep the order of the arguments to std::max, so the comparison itself is the same as before. The comment above maxWidth in init() currently explains the general rule as well as its effect on the box. The general part moves to wrapWidth(), while the example of 30 and 42 stays where the box is widened.

No caller has to change. The import logic sizes text from computeTextSize().width(), and the serial and date-time nodes call checkTextAngleOffset(); the signatures and the results of both functions stay the same. layoutAlign() also keeps its name and its behaviour, so anything that uses it is unaffected.

A test should pin the agreement rather than the helpers. For a wrapping node whose box is narrower than its widest piece, calling init() and then computeTextSize() with the resulting long side should give the height of textLayout. A rotated node whose text changes should have the same box height after checkTextAngleOffset() as after a following init(), provided that the new text does not raise minTextWidth above the box. A tiling node belongs beside them, because it takes the unbounded branch. These cases should hold under the present lines too, which makes them a fair check that the simplification changes nothing.

@@ -26,6 +26,23 @@
 NodeTextAlign layoutAlign(NodeTextAlign align)
 {
     return align == NodeTextAlign::tiling ? NodeTextAlign::left : align;
+}
+
+// A new layout of what the node shows now, still to be laid out. Measuring and painting both start
+// here, so they agree on text, style and alignment.
+std::unique_ptr<LvTextLayout> newLayout(const LvTextNode &node)
+{
+    return std::make_unique<LvTextLayout>(node.realText(), node.getTextStyle(), layoutAlign(node.textAlign));
+}
+
+// The width at which the node's lines wrap when its box is alongSide long in the direction of the
+// text: that length, but no less than the widest unbreakable piece. The font size stands in for the
+// piece while minTextWidth is unset. Tiling text does not wrap.
+double wrapWidth(const LvTextNode &node, double alongSide)
+{
+    if (node.textAlign == NodeTextAlign::tiling)
+        return LvTextLayout::unbounded;
+    return std::max(alongSide, node.minTextWidth.value_or(node.fontSize));
 }
 
 } // namespace lv_text_node_detail
@@ -109,11 +126,11 @@
 
 QSizeF LvTextNode::computeTextSize(std::optional<double> maxWidth) const
 {
-    LvTextLayout layout(realText(), getTextStyle(), lv_text_node_detail::layoutAlign(textAlign));
+    const auto layout = lv_text_node_detail::newLayout(*this);
     // Without a maximum, lines end only at hard breaks, so single-line text is measured at its
     // full length.
-    layout.layout(0, maxWidth.value_or(LvTextLayout::unbounded));
-    return {layout.width(), layout.height()};
+    layout->layout(0, maxWidth.value_or(LvTextLayout::unbounded));
+    return {layout->width(), layout->height()};
 }
 
 QSizeF LvTextNode::boxFrom(double alongSide, double acrossSide) const
@@ -198,11 +215,11 @@
                              .arg(lvFontFamily->fontFamily, lvFontFamily->filePath().value_or(QString()));
     }
     // Built anew each time because a layout's text and style are fixed at construction.
-    textLayout = std::make_unique<LvTextLayout>(realText(), getTextStyle(), lv_text_node_detail::layoutAlign(textAlign));
+    textLayout = lv_text_node_detail::newLayout(*this);
     if (isComputeMinWidth()) {
-        LvTextLayout pieces(realText(), getTextStyle(), lv_text_node_detail::layoutAlign(textAlign));
-        pieces.layoutPieces();
-        double widest = pieces.lines().isEmpty() ? fontSize : pieces.width();
+        const auto pieces = lv_text_node_detail::newLayout(*this);
+        pieces->layoutPieces();
+        double widest = pieces->lines().isEmpty() ? fontSize : pieces->width();
         // Text without visible width, such as an empty string, would let the box collapse, so the
         // font size is used instead.
         if (widest == 0)
@@ -213,10 +230,9 @@
     }
     const bool tiling = textAlign == NodeTextAlign::tiling;
     const QSizeF oldBox = boxSize();
-    // Text wraps at the present box width, but no narrower than its widest piece: a box 30 wide
-    // with a piece of 42 wraps at 42 and is widened to 42 below. Its height then follows the
-    // number of lines. Tiling text does not wrap, and its box takes the full measured size.
-    const double maxWidth = tiling ? LvTextLayout::unbounded : std::max(along(oldBox), *minTextWidth);
+    // A box 30 wide with a piece of 42 wraps at 42 and is widened to 42 below. Its height then
+    // follows the number of lines. The box of tiling text takes the full measured size.
+    const double maxWidth = lv_text_node_detail::wrapWidth(*this, along(oldBox));
     textLayout->layout(0, maxWidth);
     if (tiling)
         size = boxFrom(textLayout->width(), textLayout->height());
@@ -250,7 +266,7 @@
     // Must be taken before size is replaced at the end, since the correction is the difference
     // between the old and new shown sizes.
     const QSizeF oldShown = realSize();
-    const double maxWidth = tiling ? LvTextLayout::unbounded : std::max(alongSide, minTextWidth.value_or(fontSize));
+    const double maxWidth = lv_text_node_detail::wrapWidth(*this, alongSide);
     const QSizeF measured = computeTextSize(maxWidth);
     const QSizeF box = tiling ? boxFrom(measured.width(), measured.height()) : boxFrom(alongSide, measured.height());
     // The change is measured in scaled units: a box growing from 20 to 30 in height at
